The file-node tests check full file names, but leave three related facts unchecked. The name below the output folder, which the banner prints, has no expectation, so a wrong banner path would go unnoticed. The folder is read back only in its narrow form, and only ASCII folders are tried. No test renames through one node after a refused name. Please cover the relative name for accepted names, both forms of the folder (including non-ASCII and very long ones), replacing or clearing a folder already taken, and one node bound to several objects in turn.

The table in FullFileNamesAndPathParts gives each rule a full name and a path, and the loop compares GetFullFileNameA, GetFileNameProblem and GetFullPathA. A file node also offers GetRelativeFileName, which is the last full file name below its folder and is what the banner shows. None of the expectations here asks for it. If that text went wrong, every generated file would still land in the right place while its first lines named the wrong one.

The row with the folder "/out" and the rule "inc\\?01.h" shows the gap well. Today it expects "/out/inc/Shape.h" and "/out/inc/", and both would hold even if the relative name still carried the backslash. With a further column, the same row also expects "inc/Shape.h". The separator handling is then pinned in the text a reader of the generated file sees, as well as in the path used for writing.

I put the relative name into the existing table instead of writing a second one. Each row already describes a folder and a rule whose result depends on how the two are joined, and that join is what decides the relative name. The "/out/" row must give "a.h" just as the "/out" row does, and the relative folder "out" must give "a.h" too. A separate table would repeat the same inputs and could drift away from this one.

One new row has the folder "/out/gen" and the rule "inc/sub\\?01.h". It expects "/out/gen/inc/sub/Shape.h" in full and "inc/sub/Shape.h" below the folder. Every other folder in the table has a single part, so a relative name cut after the first folder part would satisfy all of them. This row tells that mistake apart, and it mixes both separators in one rule as well.

Control characters need the same attention. The present test expects "/out/a_b_c__d.h" for a code name containing a line feed, a tab, a delete character and a zero byte. The relative name should be "a_b_c__d.h", because it is that same full name below "/out". I also want a code name whose folder part holds a tab, "in\tc\\Shape". It should give "/out/in_c/Shape.h", so that the replacement is checked in a folder part and not only in the last part.

The next gap concerns a node that is used more than once. GetRelativeFileName and GetFileNameProblem both speak of the last full file name, so they are state that each new call has to refresh. The file-name test just above the place for the new one binds a single object and asks once. A problem text left over from an earlier name would therefore pass there, although it would make a writer refuse a perfectly good file.

I cover this with a fixed sequence of steps on one node in the Bound fixture, where shape and circle belong to the same model under "/out". The sequence alternates between objects and rules, and it places an accepted name after each refused one. For example, circle with "../?01.h" gives "/out/../Circle.h" and the problem about a ".." step. The following step, shape with "?02.h", must give "/out/Draw/Shape.h" and an empty problem. Checks on fresh nodes cannot show that the first problem was cleared.

The second refusal in the sequence is the rule "?09". A file node has no operation to read from, so the name comes out empty and the full name is just "/out/". The step after it binds circle with "?01.h" and expects "/out/Circle.h" with no problem. Each step also compares GetNamedRegulation with the rule it set, since naming a file for one object must not overwrite the rule that the next object needs.

I compare the relative name only where the file may be written. Before the first full name is asked for, it is empty, and after the last step it is "Circle.h". For refused names, what matters is the problem text, because such a file gets no banner. Pinning a relative form for those names would fix a detail that probably nobody reads, so I leave it out on purpose.

The folder is kept as a wide text and as a narrow one, set through two overloads of SetPath. The present lines only read GetPathA, and they only set the narrow form. A conversion that goes wrong in one direction would therefore stay hidden. The new table sets each folder once through each overload and then reads both forms back from each node. It also checks the full name that follows from the folder.

The table needs a folder outside ASCII, because a plain copy of characters from one form to the other handles ASCII correctly and nothing else. I use a path with an accented Latin letter and a Chinese character. The wide side is written with universal character names and the narrow side with its UTF-8 bytes, so the source file stays plain ASCII and its own encoding cannot affect the result. A folder with a space in it is cheap to include next to that one.

Length is worth one check of its own, since the folder is meant to be kept at any length. A folder of one slash and 5000 letters is longer than the usual fixed path buffers, so a conversion through such a buffer would cut it. Because the letters are ASCII, the expected wide text can be built directly from the narrow one without relying on the conversion under test.

TheFolderIsTakenOnceFromTheOwningDocument shows that the folder stays "/first" after the model moves to "/second". It does not say how a node ever gets another folder. I extend it with SetPath("/third"), which must give "/third/Shape.h" while the relative name stays "Shape.h". After that comes SetPath(""), which leaves the folder empty, so the next full name takes it from the document again and gives "/second/Shape.h". Together these checks separate a folder that is taken only when empty from one that is taken once and then locked.

The library test gets the same reading of both folder forms plus the relative name "Button.h", because there the folder comes from a package and not from a model. All the present expectations stay as they are, and the new ones follow from the documented behaviour of the file node and from values these tests already rely on. The part that leans most on documentation is the second taking of the folder after SetPath(""), so that is the check to look at first if anything here disagrees with the program.

@@ -144,6 +144,39 @@
     EXPECT_EQ(file.GetFileName(), "Circle-Draw/geo/Circle-Draw-Draw/geo/-entity-Shape-.h");
 }
 
+// One file node serves object after object: what it tells of its file is
+// about the last full name, and a refused name leaves nothing behind.
+TEST_F(Bound, AFileNodeTellsOfItsLastFullName)
+{
+    const struct
+    {
+        ZyRoot* object;
+        const char* rule;
+        const char* full;
+        const char* problem;
+    } steps[] = {
+        {draw.shape, "?01.h", "/out/Shape.h", ""},
+        {circle, "?02.h", "/out/Draw/geo/Circle.h", ""},
+        {circle, "../?01.h", "/out/../Circle.h", "the file name has a \"..\" step"},
+        {draw.shape, "?02.h", "/out/Draw/Shape.h", ""},
+        {draw.shape, "?09", "/out/", "the file-name rule gives an empty name"},
+        {circle, "?01.h", "/out/Circle.h", ""},
+    };
+    ZyFgcFileNode file;
+    EXPECT_EQ(file.GetRelativeFileName(), "");
+    EXPECT_EQ(file.GetFileNameProblem(), "");
+    for (const auto& s : steps)
+    {
+        file.SetNamedRegulation(s.rule);
+        file.SetUMLObj(s.object);
+        EXPECT_EQ(file.GetFullFileNameA(), s.full) << s.rule;
+        EXPECT_EQ(file.GetFileNameProblem(), s.problem) << s.rule;
+        // The rule itself stays unexpanded for the next object.
+        EXPECT_EQ(file.GetNamedRegulation(), s.rule);
+    }
+    EXPECT_EQ(file.GetRelativeFileName(), "Circle.h");
+}
+
 TEST_F(Bound, MethodBodiesAreIndentedLineByLine)
 {
     const struct
@@ -212,6 +245,9 @@
     file.SetNamedRegulation("?01.h");
     file.SetUMLObj(button);
     EXPECT_EQ(file.GetFullFileNameA(), "/lib/out/Button.h");
+    EXPECT_EQ(file.GetRelativeFileName(), "Button.h");
+    EXPECT_EQ(file.GetPathA(), "/lib/out");
+    EXPECT_EQ(file.GetPath(), L"/lib/out");
     EXPECT_EQ(file.GetAuthor(), "Lee");
 }
 
@@ -223,14 +259,18 @@
         const char* rule;
         const char* full;
         const char* path;
-    } cases[] = {
-        {"/out", "a.h", "/out/a.h", "/out/"},
-        {"/out/", "a.h", "/out/a.h", "/out/"},
-        {"/out", "?02.cpp", "/out/Draw/Shape.cpp", "/out/Draw/"},
+        // Below the folder, as the banner shows it.
+        const char* relative;
+    } cases[] = {
+        {"/out", "a.h", "/out/a.h", "/out/", "a.h"},
+        {"/out/", "a.h", "/out/a.h", "/out/", "a.h"},
+        {"/out", "?02.cpp", "/out/Draw/Shape.cpp", "/out/Draw/", "Draw/Shape.cpp"},
         // Both separators of a rule part folders; generated paths use "/".
-        {"/out", "inc\\?01.h", "/out/inc/Shape.h", "/out/inc/"},
-        {"/out", "a//b.h", "/out/a/b.h", "/out/a/"},
-        {"out", "a.h", "out/a.h", "out/"},
+        {"/out", "inc\\?01.h", "/out/inc/Shape.h", "/out/inc/", "inc/Shape.h"},
+        {"/out", "a//b.h", "/out/a/b.h", "/out/a/", "a/b.h"},
+        {"out", "a.h", "out/a.h", "out/", "a.h"},
+        // Only the rule's own folders belong to the relative name.
+        {"/out/gen", "inc/sub\\?01.h", "/out/gen/inc/sub/Shape.h", "/out/gen/inc/sub/", "inc/sub/Shape.h"},
     };
     for (const auto& c : cases)
     {
@@ -241,6 +281,7 @@
         EXPECT_EQ(file.GetFullFileNameA(), c.full) << c.rule;
         EXPECT_EQ(file.GetFileNameProblem(), "") << c.rule;
         EXPECT_EQ(file.GetFullPathA(), c.path) << c.rule;
+        EXPECT_EQ(file.GetRelativeFileName(), c.relative) << c.folder << " " << c.rule;
     }
 }
 
@@ -283,6 +324,13 @@
     file.SetNamedRegulation("?01.h");
     file.SetUMLObj(draw.shape);
     EXPECT_EQ(file.GetFullFileNameA(), "/out/a_b_c__d.h");
+    EXPECT_EQ(file.GetRelativeFileName(), "a_b_c__d.h");
+    EXPECT_EQ(file.GetFileNameProblem(), "");
+
+    // In the folders of a name as well as in its last part.
+    draw.shape->SetCodeName("in\tc\\Shape");
+    EXPECT_EQ(file.GetFullFileNameA(), "/out/in_c/Shape.h");
+    EXPECT_EQ(file.GetRelativeFileName(), "in_c/Shape.h");
     EXPECT_EQ(file.GetFileNameProblem(), "");
 }
 
@@ -308,12 +356,67 @@
     draw.model.SetCodePath(L"/second");
     EXPECT_EQ(file.GetFullFileNameA(), "/first/Shape.h");
     EXPECT_EQ(file.GetPathA(), "/first");
+    EXPECT_EQ(file.GetPath(), L"/first");
+
+    // A folder set later replaces the one taken; the name below it stays.
+    file.SetPath("/third");
+    EXPECT_EQ(file.GetFullFileNameA(), "/third/Shape.h");
+    EXPECT_EQ(file.GetRelativeFileName(), "Shape.h");
+    // Once emptied, the folder is taken again, from where the document is now.
+    file.SetPath("");
+    EXPECT_EQ(file.GetFullFileNameA(), "/second/Shape.h");
+    EXPECT_EQ(file.GetRelativeFileName(), "Shape.h");
+    EXPECT_EQ(file.GetPathA(), "/second");
+    EXPECT_EQ(file.GetPath(), L"/second");
 
     ZyFgcFileNode preset;
     preset.SetPath("/preset");
     preset.SetNamedRegulation("?01.h");
     preset.SetUMLObj(draw.shape);
     EXPECT_EQ(preset.GetFullFileNameA(), "/preset/Shape.h");
+    EXPECT_EQ(preset.GetRelativeFileName(), "Shape.h");
+}
+
+TEST(ZyFgcFileNode, AFolderIsKeptInBothFormsWhicheverSetsIt)
+{
+    const struct
+    {
+        const wchar_t* wide;
+        const char* narrow;
+    } cases[] = {
+        {L"/out", "/out"},
+        {L"out/my files", "out/my files"},
+        // The narrow form is UTF-8.
+        {L"/\u00e9t\u00e9/\u4e2d", "/\xc3\xa9t\xc3\xa9/\xe4\xb8\xad"},
+    };
+    for (const auto& c : cases)
+    {
+        DrawModel draw("/elsewhere");
+        ZyFgcFileNode fromWide;
+        fromWide.SetPath(c.wide);
+        ZyFgcFileNode fromNarrow;
+        fromNarrow.SetPath(c.narrow);
+        for (ZyFgcFileNode* file : {&fromWide, &fromNarrow})
+        {
+            EXPECT_EQ(file->GetPath(), c.wide) << c.narrow;
+            EXPECT_EQ(file->GetPathA(), c.narrow) << c.narrow;
+            file->SetNamedRegulation("?01.h");
+            file->SetUMLObj(draw.shape);
+            EXPECT_EQ(file->GetFullFileNameA(), std::string(c.narrow) + "/Shape.h") << c.narrow;
+            EXPECT_EQ(file->GetRelativeFileName(), "Shape.h") << c.narrow;
+        }
+    }
+
+    // Neither form is cut, however long the folder.
+    const std::string folder = "/" + std::string(5000, 'd');
+    const std::wstring wideFolder(folder.begin(), folder.end());
+    ZyFgcFileNode deep;
+    deep.SetPath(folder.c_str());
+    EXPECT_EQ(deep.GetPath(), wideFolder);
+    EXPECT_EQ(deep.GetPathA(), folder);
+    deep.SetPath(wideFolder.c_str());
+    EXPECT_EQ(deep.GetPath(), wideFolder);
+    EXPECT_EQ(deep.GetPathA(), folder);
 }
 
 TEST(ZyFgcFileNode, AuthorOnOneLineAndCommentWithLineFeeds)
